The trade CSV export depends on column positions written out as bare numbers. The recorded entry and exit times are patched into finished rows at positions 14 and 15, and a day without trades is padded with a counted run of empty fields. The test for a NULL column is also repeated for almost every kind of value. Moving or adding a column can therefore put values under the wrong heading without any error. Please simplify how rows are read and assembled so that these counted positions are gone. The exported file, the returned day and trade counts and the error behaviour must stay as they are.

The export builds a list of fields for each result row, keeps all rows in memory, and then goes over them a second time to fill in the recorded times. That second pass is where the awkwardness lies. While a row is being read, its two time fields do not exist yet, so two empty strings are pushed as placeholders. Later, `l.fields[14]` and `l.fields[15]` are overwritten. Those two numbers are correct only as long as exactly fourteen fields come before the entry time.

The same knowledge appears in a second form. A row whose trade id is NULL belongs to a day without trades, and the else branch appends thirteen empty strings so that the row reaches the header's 17 fields. Any change to the trade columns thus has to be made in the trade branch, in the loop bound of thirteen and possibly in the two indices. The compiler checks none of these against each other, and a mistake produces a file that looks fine but has values under the wrong headings.

The third repetition is the NULL test. `col`, `number` and `money` each spell out the `sqlite3_column_type` comparison, and the row loop repeats it for the trade id, the side and the entry price. The price also carries its own formatting inside the long chain of `<<` operators, which makes it hard to match that chain with the header by eye.

The thirteen-field padding turns out to be unnecessary. The trades are attached with a LEFT JOIN, so a day without trades has NULL in every column taken from `t`. The readers already return an empty string for NULL, so reading those columns normally gives the same empty fields that the loop pushes by hand. The one exception is the side: a NULL `LongOrShort` on a real trade is exported as Long, so the side must still depend on whether the row has a trade.

This relies on a NULL `IdNoTrade` meaning that no trade matched, which is exactly what the present comment says. A stored trade with a NULL id would now show its values instead of blanks. `IdNoTrade` is probably the table's integer primary key, which SQLite never leaves NULL, but the schema is worth a quick check.

For the times, I stop creating placeholders. A `Line` keeps the fields up to the entry price in `beforeTimes`, the remark in its own member and the trade id. When a line is written, the two times and the remark are appended to `beforeTimes`. The order of the file is then visible in one expression, and no index has to agree with a count made somewhere else.

I considered an enum naming every column, with rows filled by name. It would replace 14 and 15 with readable identifiers, but it would also create a second list of seventeen entries that has to stay in step with the header. Only the two times arrive late, so splitting a line at that point is the smaller remedy, and it removes the positions rather than naming them.

The NULL test moves into a small `isNull` helper used by all the readers. The price and the side get readers of their own, `price` and `side`, next to `money`. The formats do not move: the price keeps the 'g' format with 12 significant digits, money still goes through `roundMoney` and two decimals, and a side that is NULL or non-zero is still Long.

Reading the rows becomes a function of its own, `readLines`, which returns the lines and counts days and trades into the `ExportSummary` it is given. This has a practical benefit beyond length. The present code resets the statement by hand and only then reads the times, and a comment has to explain that order. With the `Statement` class from the store, the reset happens when `readLines` returns, so the statement is already finished before `readTradeTimes` is called.

Error behaviour carries over. Today a return code other than `SQLITE_DONE` leads to a reset and then `db.fail()`, which throws with the engine's message. `Statement::step` is documented to throw with the engine's message as well, and its destructor resets the statement on the way out. The ids are still bound through `sqlite3_bind_text` on the statement's handle, because the parameter is a prepared JSON text and that call already does the job.

Take a trade with a `SumTotal` of -12.5, a `PriceEntry` of 5012.25, recorded times 09:31 and 09:45, and the remark "ok". The present code builds a row ending in -12.50, 5012.25, two empty strings and ok, then overwrites positions 14 and 15, so the line ends in -12.50,5012.25,09:31,09:45,ok. Under the new code, `beforeTimes` ends in -12.50 and 5012.25, and the write step appends 09:31, 09:45 and ok. The text is identical.

Now take a day dated 2024-03-04 on the account Main with no description, tags or trades. At present it gives four fields plus thirteen empty ones, which is 17. Afterwards, `beforeTimes` holds fourteen fields, of which only the date and the account are filled, and two empty times and an empty remark follow, which is 17 again. Without the guard on the side, this line would wrongly say Long in its seventh field, so that guard matters most.

The trade ids for `readTradeTimes` are now collected from the finished lines instead of inside the read loop, in the same order. A line with `tradeId` 0 still takes no times, because it gets a default `TradeTimes` whose texts are empty. A trade missing from the hash gets the same default through `value()`. `spreadsheetText` is still applied to both times, and it returns an empty text unchanged.

The command-line export and the statistics page both call `exportTradesCsv` with a database, a list of ids and a path, and its signature does not change. The comments that mention fixed positions have to be rewritten, since they would be false otherwise. A useful test exports one day without trades beside a day with an imported trade and compares whole lines. It should pin the empty side, the two times before the remark, and the returned counts of two days and one trade.

@@ -3,8 +3,8 @@
  * their account and trades, each row is built in memory, recorded entry and exit times of imported
  * trades are read in one call, and the buffer is written through QSaveFile. Every text column
  * passes spreadsheetText and every field passes csvField, while number columns are written plain
- * so a spreadsheet reads them as numbers. The header's 17 columns fix the positions used when the
- * times are filled in.
+ * so a spreadsheet reads them as numbers. A line is read without its times; they are put between
+ * the entry price and the remark when the line is written out.
  */
 #include "journal/trade_export.h"
 
@@ -18,7 +18,8 @@
 
 namespace bm {
 
-// The times sit at positions 14 and 15 of this list, which exportTradesCsv writes by index.
+// readLines gives the fields in this order up to the entry price; exportTradesCsv puts the two
+// times and the remark behind them.
 QStringList tradeExportHeader() {
     return {QStringLiteral("Date"),
             QStringLiteral("Account"),
@@ -68,84 +69,102 @@
 
 namespace {
 
+bool isNull(sqlite3_stmt* st, int c) {
+    return sqlite3_column_type(st, c) == SQLITE_NULL;
+}
+
 // A text column: what the trader typed or an export file brought in.
 QString col(sqlite3_stmt* st, int c) {
     // A NULL column gives an empty field, not the text of a NULL.
-    if (sqlite3_column_type(st, c) == SQLITE_NULL) return QString();
+    if (isNull(st, c)) return QString();
     return spreadsheetText(
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
 }
 
 QString number(sqlite3_stmt* st, int c) {
-    return sqlite3_column_type(st, c) == SQLITE_NULL ? QString() : QString::number(sqlite3_column_int64(st, c));
+    return isNull(st, c) ? QString() : QString::number(sqlite3_column_int64(st, c));
 }
 
 // Money with a point and two decimals, no grouping: what every spreadsheet reads as a number.
 QString money(sqlite3_stmt* st, int c) {
     // Rounded by roundMoney, then always two decimals. Example: -12.5 gives -12.50.
-    return sqlite3_column_type(st, c) == SQLITE_NULL
-               ? QString()
-               : QString::number(roundMoney(sqlite3_column_double(st, c)), 'f', 2);
+    return isNull(st, c) ? QString() : QString::number(roundMoney(sqlite3_column_double(st, c)), 'f', 2);
+}
+
+// A price with up to 12 significant digits and no padding. Example: 5012.25 gives 5012.25.
+QString price(sqlite3_stmt* st, int c) {
+    return isNull(st, c) ? QString() : QString::number(sqlite3_column_double(st, c), 'g', 12);
+}
+
+// The side of a trade; a trade stored without one counts as long.
+QString side(sqlite3_stmt* st, int c) {
+    const bool isLong = isNull(st, c) || sqlite3_column_int64(st, c) != 0;
+    return isLong ? QStringLiteral("Long") : QStringLiteral("Short");
+}
+
+// One line of the file as the journal's tables give it, still without the recorded times.
+struct Line {
+    QStringList beforeTimes;  // the date up to the entry price
+    QString remark;
+    qint64 tradeId = 0;  // 0 for a day without trades
+};
+
+// One line per trade and one for each day without trades, the days in the order given. Counts
+// the days and trades into `sum`.
+std::vector<Line> readLines(Database& db, const QList<qint64>& dayIds, ExportSummary& sum) {
+    QByteArray ids = "[";
+    for (qint64 id : dayIds) ids += QByteArray::number(id) + ',';
+    // Chopping only past the "[" makes an empty list "[]", which selects no days.
+    if (ids.size() > 1) ids.chop(1);
+    ids += ']';
+    // The days in the order given; the account's name where it exists.
+    Statement query(db, QStringLiteral(
+        "SELECT d.IdNoDays, d.Date, a.Description, d.Description, d.Tags, t.IdNoTrade, t.Market, t.TradeSetup, "
+        "t.LongOrShort, t.ContScalp, t.TicksScalp, t.ContRunner, t.TicksRunner, t.SumFees, t.SumTotal, "
+        "t.PriceEntry, t.Description "
+        "FROM json_each(:ids) j JOIN days d ON d.IdNoDays = j.value "
+        "LEFT JOIN Accounts a ON a.IdNoAccount = d.IdNoAccount "
+        "LEFT JOIN trades t ON t.IdNoDays = d.IdNoDays ORDER BY j.key, t.IdNoTrade"));
+    sqlite3_stmt* st = query.handle();
+    sqlite3_bind_text(st, 1, ids.constData(), int(ids.size()), SQLITE_TRANSIENT);
+
+    std::vector<Line> lines;
+    qint64 lastDay = -1;
+    while (query.step()) {
+        const qint64 day = sqlite3_column_int64(st, 0);
+        // A day is counted when its id differs from the previous row's, so its several trade rows
+        // count it once.
+        if (day != lastDay) ++sum.days;
+        lastDay = day;
+        Line l;
+        // A NULL trade id marks the lone row of a day without trades. Its other trade columns are
+        // NULL too and give empty fields; only the side would read as long.
+        const bool hasTrade = !isNull(st, 5);
+        if (hasTrade) {
+            ++sum.trades;
+            l.tradeId = sqlite3_column_int64(st, 5);
+        }
+        l.beforeTimes = {col(st, 1),    col(st, 2),    col(st, 3),
+                         col(st, 4),    col(st, 6),    col(st, 7),
+                         hasTrade ? side(st, 8) : QString(),
+                         number(st, 9), number(st, 10), number(st, 11), number(st, 12),
+                         money(st, 13), money(st, 14), price(st, 15)};
+        l.remark = col(st, 16);
+        lines.push_back(std::move(l));
+    }
+    return lines;
 }
 
 }  // namespace
 
 ExportSummary exportTradesCsv(Database& db, const QList<qint64>& dayIds, const QString& file) {
     ExportSummary sum;
-    QByteArray ids = "[";
-    for (qint64 id : dayIds) ids += QByteArray::number(id) + ',';
-    // Chopping only past the "[" makes an empty list "[]", which selects no days.
-    if (ids.size() > 1) ids.chop(1);
-    ids += ']';
-    // The days in the order given; the account's name where it exists.
-    sqlite3_stmt* st = db.prepare(QStringLiteral(
-        "SELECT d.IdNoDays, d.Date, a.Description, d.Description, d.Tags, t.IdNoTrade, t.Market, t.TradeSetup, "
-        "t.LongOrShort, t.ContScalp, t.TicksScalp, t.ContRunner, t.TicksRunner, t.SumFees, t.SumTotal, "
-        "t.PriceEntry, t.Description "
-        "FROM json_each(:ids) j JOIN days d ON d.IdNoDays = j.value "
-        "LEFT JOIN Accounts a ON a.IdNoAccount = d.IdNoAccount "
-        "LEFT JOIN trades t ON t.IdNoDays = d.IdNoDays ORDER BY j.key, t.IdNoTrade"));
-    sqlite3_bind_text(st, 1, ids.constData(), int(ids.size()), SQLITE_TRANSIENT);
+    const std::vector<Line> lines = readLines(db, dayIds, sum);
+    QList<qint64> tradeIds;
+    for (const Line& l : lines)
+        if (l.tradeId) tradeIds << l.tradeId;
 
-    struct Line {
-        QStringList fields;
-        qint64 tradeId = 0;
-    };
-    std::vector<Line> lines;
-    QList<qint64> tradeIds;
-    qint64 lastDay = -1;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const qint64 day = sqlite3_column_int64(st, 0);
-        // A day is counted when its id differs from the previous row's, so its several trade rows
-        // count it once.
-        if (day != lastDay) ++sum.days;
-        lastDay = day;
-        Line l;
-        l.fields = {col(st, 1), col(st, 2), col(st, 3), col(st, 4)};
-        // A NULL trade id marks the lone row of a day without trades.
-        if (sqlite3_column_type(st, 5) != SQLITE_NULL) {
-            ++sum.trades;
-            l.tradeId = sqlite3_column_int64(st, 5);
-            tradeIds << l.tradeId;
-            const bool isLong = sqlite3_column_type(st, 8) == SQLITE_NULL || sqlite3_column_int64(st, 8) != 0;
-            l.fields << col(st, 6) << col(st, 7) << (isLong ? QStringLiteral("Long") : QStringLiteral("Short"))
-                     << number(st, 9) << number(st, 10) << number(st, 11) << number(st, 12) << money(st, 13)
-                     << money(st, 14)
-                     << (sqlite3_column_type(st, 15) == SQLITE_NULL
-                             ? QString()
-                             : QString::number(sqlite3_column_double(st, 15), 'g', 12))
-                     << QString() << QString() << col(st, 16);
-        } else {
-            // Thirteen empty trade columns give this line the header's 17 fields.
-            for (int i = 0; i < 13; ++i) l.fields << QString();
-        }
-        lines.push_back(std::move(l));
-    }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) db.fail();
-
-    // The times are read only after the statement above is reset, in one call for all trade ids.
+    // The statement of readLines is reset by now; one call reads the times for all trade ids.
     const QHash<qint64, TradeTimes> times = readTradeTimes(db, tradeIds);
     // UTF-8 byte-order mark in front of the header.
     QByteArray out("\xEF\xBB\xBF");
@@ -157,16 +176,10 @@
         out += "\r\n";
     };
     put(tradeExportHeader());
-    for (Line& l : lines) {
-        // tradeId 0 marks a line without a trade, which takes no times.
-        if (l.tradeId) {
-            const auto t = times.constFind(l.tradeId);
-            if (t != times.cend()) {
-                l.fields[14] = spreadsheetText(t->entryText);
-                l.fields[15] = spreadsheetText(t->exitText);
-            }
-        }
-        put(l.fields);
+    for (const Line& l : lines) {
+        // A line without a trade, or whose trade has no recorded times, gets two empty fields.
+        const TradeTimes t = l.tradeId ? times.value(l.tradeId) : TradeTimes();
+        put(l.beforeTimes + QStringList{spreadsheetText(t.entryText), spreadsheetText(t.exitText), l.remark});
     }
 
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file as it
